Text copied from a selection in the status strip can differ from the status itself. When a long status is wrapped or elided, Ctrl+C on a selection yields the displayed text, so a wrapped path comes out with a line break in it and a cut message ends in an ellipsis. The same goes for selections offered to middle-click pasting when the mouse is released. Make both give the status's own characters, with an elision mark standing for the elided rest. A selection should also survive re-wrapping when the strip is resized, but not a change of status.

The strip keeps two versions of a status. The member text_ holds the whole of it, and layOut() hands QLabel a fitted version through setText(fitted.text), wrapped and possibly elided. QLabel only knows the second version, so anything it does with a selection is done in terms of the layout. The context menu's "Copy" takes the whole status, but someone who selects a part with the mouse and presses Ctrl+C gets QLabel's own copy of the displayed characters.

The smallest example is the status "Loaded 3 files" in a strip narrow enough to wrap it after the 3. The label then holds "Loaded 3", a line break and "files". Selecting all of it and pressing Ctrl+C puts that line break on the clipboard in place of the space. If the second line has to be elided as well, the label ends in "fi…", and the clipboard gets the ellipsis instead of the last three letters. For an error message with a long path in it, the pasted path is simply wrong.

The cause is that nothing translates a position in the displayed text back to a position in text_. keyPressEvent handles only plain Return, Enter and Space and passes the rest to QLabel, so a copy shortcut never meets text_. mouseReleaseEvent lets QLabel finish its work and then only decides whether to emit activated(). On platforms with a mouse selection, QLabel has probably offered the displayed text for middle-click pasting by then.

The same missing translation costs the user the selection itself. When a resize changes where the lines break, layOut() calls setText with a different string, and QLabel starts afresh with nothing selected. The status has not changed, so the user has no reason to expect this. Restoring the raw positions would not be enough, because a break inserted inside a long word shifts every character after it by one.

I could have fitText record where each line starts and keep that in the strip. That would need a new member in the class, and the header stays as it is. Calling fitText again at copy time would avoid the member, but it fails for the resize case: by the time layOut() runs, the room already has its new size, so the old line breaks can no longer be reproduced from it.

The displayed text carries enough information on its own. Its characters match text_ one for one, except at a break made by the wrapping and at the elision mark. So sourcePositions walks both strings together and gives, for each displayed position, the position in text_ it stands for. A matching character advances both. A line break that does not match skips the spaces dropped there, which may be none when a long word was broken. Any other mismatch is the elision mark, and the walk stays where the text was cut.

The last displayed position always maps to text.size(). This is what makes a selection that includes the ellipsis stand for everything that was elided, and it holds even if the font's mark is three dots, or if the status has a real ellipsis just where it is cut. For "Loaded 3" over "fi…", the position before the mark maps to 11 and the one after it to 14, so selecting the whole label copies "Loaded 3 files", while selecting just "fi" copies "fi".

A genuine line break in a status needs no special case. It matches the character in text_ and is carried over as it stands. What I rely on here is that fitText only drops trailing spaces and joins its lines with '\n', which is probably all it does to the text apart from eliding. If it ever changed characters in some other way, this walk would have to follow.

Restoring a selection needs the opposite direction. The positions never decrease, so a binary search is enough. For the start I take the last displayed position that is not past it, and for the end the first one that reaches it. With "abcdef" broken into "abc" and "def", selecting "def" covers displayed positions 4 to 7, which map to 3 to 6 in the status. Once the strip is wide enough for one line, positions 3 to 6 are selected again, which is still "def".

Narrowing the strip can push part of the selected stretch into the elided rest. The ellipsis is then selected on its behalf, and a copy afterwards takes the rest of the status up to its end, possibly more than was first selected. I accept that, because the highlighted mark consistently means "the rest" and the alternative is to drop the selection. If the fitted text comes out empty, there is nothing to select, and selectSource returns before searching.

A new status is different, since positions in the old one mean nothing in it. show() therefore clears any selection when the text differs, and it does so before assigning text_. The order matters because changeEvent or underline() may lead to layOut() before show() reaches its own call, and at that moment text() would still hold the old status while text_ holds the new one. When a progress callback returns the same text again, the selection stays.

In keyPressEvent I take the copy shortcut only while something is selected. Without a selection the key goes on to QLabel as before, so a shortcut elsewhere in the window keeps whatever chance it has today. A selection consisting of nothing but a break inside a long word stands for no characters at all, and copySelection leaves the clipboard alone in that case instead of emptying it. The clipboard now receives plain text only, which suits a label that shows plain text.

On mouse release, the condition for activated() has to stay exactly what it is: pressed_ set and nothing selected. I turn it round so that the selected case comes first, and there the strip replaces the mouse selection with the status's own text. It does this only for the left button and only where supportsSelection() holds. The context menu's "Copy" keeps taking the whole status, as the class promises.

A test should pin a status that wraps, select everything, send Ctrl+C and compare the clipboard with FullText(), then do the same at a width where it is elided. Another should select a word, resize the strip so that the breaks move, and check that the same word is still selected. A third should show a different status and expect hasSelectedText() to be false. Exact widths depend on the font, so such tests should derive them from fontMetrics() and not from fixed pixel counts.

@@ -4,6 +4,8 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTextLayout>
 #include <algorithm>
@@ -51,6 +53,67 @@
     return fitted;
 }
 
+// For each position in `shown`, which fitText made of `text`, the position in `text` that it
+// stands for; the position after the last character is included, and they never decrease. A
+// line break made by the wrapping stands for the spaces dropped there, and an elision mark
+// for the whole rest of `text`.
+QList<qsizetype> sourcePositions(const QString& text, const QString& shown) {
+    QList<qsizetype> positions;
+    positions.reserve(shown.size() + 1);
+    qsizetype at = 0;
+    for (const QChar c : shown) {
+        positions.append(at);
+        if (at < text.size() && text.at(at) == c) {
+            ++at;
+        } else if (c == u'\n') {
+            while (at < text.size() && text.at(at) == u' ') {
+                ++at;
+            }
+        }
+    }
+    positions.append(text.size());
+    return positions;
+}
+
+// A stretch of a text, from `start` up to but not including `end`.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What is selected in `label`, which shows `text` fitted, as a stretch of `text`. Something
+// must be selected.
+Span selectedSource(const QLabel& label, const QString& text) {
+    const QList<qsizetype> positions = sourcePositions(text, label.text());
+    const qsizetype start = label.selectionStart();
+    const qsizetype end = start + label.selectedText().size();
+    return {positions.at(start), positions.at(end)};
+}
+
+// Selects in `label`, which shows `text` fitted, the stretch `source` of `text`. The elision
+// mark is selected for what is elided of it.
+void selectSource(QLabel& label, const QString& text, const Span& source) {
+    if (label.text().isEmpty()) {
+        return;
+    }
+    const QList<qsizetype> positions = sourcePositions(text, label.text());
+    const auto first = positions.cbegin();
+    const auto start = std::upper_bound(first, positions.cend(), source.start) - 1;
+    const auto end = std::lower_bound(start, positions.cend(), source.end);
+    label.setSelection(static_cast<int>(start - first), static_cast<int>(end - start));
+}
+
+// Copies what is selected in `label` as it stands in `text`, without the line breaks and the
+// elision mark of the layout.
+void copySelection(const QLabel& label, const QString& text, QClipboard::Mode mode) {
+    const Span source = selectedSource(label, text);
+    // A break within a long word stands for nothing.
+    if (source.start < source.end) {
+        QGuiApplication::clipboard()->setText(
+            text.mid(source.start, source.end - source.start), mode);
+    }
+}
+
 }  // namespace
 
 StatusStrip::StatusStrip(QWidget* parent) : QLabel(parent) {
@@ -96,6 +159,10 @@
 }
 
 void StatusStrip::show(const QString& text, bool warning, bool link) {
+    // A selection in the old text means nothing in another one.
+    if (text != text_ && hasSelectedText()) {
+        setSelection(0, 0);
+    }
     text_ = text;
     setAccessibleDescription(text);
     warning_ = warning;
@@ -121,7 +188,15 @@
     const QRect room = contentsRect();
     const int lines = std::clamp(room.height() / fontMetrics().lineSpacing(), 1, kMaxLines);
     const FittedText fitted = fitText(text_, *this, room.width(), lines);
-    setText(fitted.text);
+    if (fitted.text != text()) {
+        // A new text drops the selection, so it is made again where its characters now are.
+        const bool selected = hasSelectedText();
+        const Span source = selected ? selectedSource(*this, text_) : Span{};
+        setText(fitted.text);
+        if (selected) {
+            selectSource(*this, text_, source);
+        }
+    }
     setToolTip(fitted.cut ? text_ : QString());
 }
 
@@ -166,13 +241,23 @@
 
 void StatusStrip::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (pressed_ && !hasSelectedText()) {
+    if (hasSelectedText()) {
+        // What a middle click pastes is the status's own text too, not the one laid out.
+        if (event->button() == Qt::LeftButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            copySelection(*this, text_, QClipboard::Selection);
+        }
+    } else if (pressed_) {
         emit activated();
     }
     pressed_ = false;
 }
 
 void StatusStrip::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+        copySelection(*this, text_, QClipboard::Clipboard);
+        return;
+    }
     const int key = event->key();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
